A page field's result can be set in more than one character format, for example a large first digit and a small second one. Today the number put in its place takes the first character's format throughout, while a letter whose numbers are all current keeps the mixed result. The view's room for the number is also measured in the first character's font alone, so its lines can break differently from the printout. The printed number should follow the result's formats character by character, and the reserved room should match it. Results in one format must stay as they are.

A run from `fieldRuns` may cover several fragments, because Qt splits fragments where the character format changes and the function joins them again. A result "12" with a large "1" and a small "2" is therefore one `FieldRun` of length 2. The run carries a start, a length and a kind, but nothing about the formats inside it. Each function that uses a run has to ask the document for them.

The present `fillFields` asks only once. It sets a cursor to `run.start + 1`, reads the format of the result's first character, selects the whole run and inserts the number in that single format. Every later format in the result is lost, even when the number inserted is the text that already stood there.

This matters because `bodyFieldValues` compares text only. When every shown number equals its value, it returns false, and the composer then probably leaves the document as it is, mixed formats included. When one field anywhere in the body differs, all runs are handed on, the unchanged ones among them, and `fillFields` flattens each to its first format. How a correct "12" prints thus depends on whether some other field in the letter is out of date.

`makeRoomForValues` has the matching fault in its measurement. It builds one `QFontMetricsF` from the first character's font and measures both the stored text and the new number with it. The spacing percentage is then merged onto the whole selection, where the characters keep their own fonts. The ratio comes from widths that the stored characters do not have.

Take a result "12" whose "1" is 16 pixels wide and whose "2" is 8 pixels wide, with digits of equal width within each font. For the value 13, the present `fillFields` prints both digits in the large font, 32 pixels in all. `makeRoomForValues` computes 32 for the stored text and 32 for the number, finds no difference and continues. The view keeps 24 pixels where the printout takes 32.

For the value 123 the error takes another form. The present code computes 48 over 32 and sets 150 percent, which gives the stored characters 36 pixels, while the printed number takes 48. Measuring the stored text correctly would not be enough on its own. An unchanged "12" would then be stretched from 24 to 32 pixels, although a letter with no outdated number prints it at 24.

So filling and measuring have to share one rule, and the rule must give back the same result when the number has not changed. I let each digit take the format of the result's character at the same place, and digits past the result's end take the last character's format. Putting "12" over "12" then reproduces both text and formats. That also makes the text comparison in `bodyFieldValues` sufficient, so I leave its logic alone and only explain in its comment why formats need no check.

The alternative is to keep the first format everywhere and make `bodyFieldValues` report a mixed result as changed. That would remove the inconsistency too, but it discards formatting that the letter contains, and it makes the return value say that a number differs when it does not. Skipping unchanged runs in `fillFields` is also weaker: a header would print mixed on the one page whose number equals the stored text and in a single format on the others.

I represent a stretch of text in one format as a small `Piece` with its text and its `QTextCharFormat`. `resultPieces` reads a run into such pieces, and `numberPieces` distributes the new number over them. Reading goes character by character with a cursor, because a cursor at `at + 1` reports the format of the character at `at`. This is the same way of asking for a format that the code uses now, so a result in one format yields exactly the format it yields today. Results are a few characters long, so the cost is negligible.

With the new lines, the value 13 prints a large "1" and a small "3", 24 pixels together. The stored result also measures 24, so no spacing is set, and view and printout agree. For 123 the pieces are "1" and "23", which take 16 plus 16 pixels. The stored 24 pixels get about 133.3 percent and end at 32. For the value 3, the number is a single large digit of 16 pixels, and the spacing is about 66.7 percent.

One percentage for the whole result remains right with several fonts. Percentage spacing scales each character's own advance, so the sum scales by the same factor, whatever fonts make it up. `advanceOf` therefore only has to add up the pieces, each measured in its own font on the device. For a single format, a stored "9" of 8 pixels and the value "12" of 16 still give 200 percent.

Spacing that the file sets needs a decision. The present condition looks at the first character only, so a result whose second character alone is spaced gets that spacing overwritten by the merge. I apply the same condition to every piece and let the result keep its room if any of them is spaced. This is a visible difference for partly spaced results, and it fits the existing rule that a result spaced by the file keeps its room.

The order of work in `fillFields` matters slightly. The pieces have to be read before the selection is replaced, since the formats go away with the old characters. The first `insertText` replaces the selection, and each following one continues after it. Every piece carries the `Field` property with the same kind, so the pieces touch and `fieldRuns` joins them into one run again. The loop from the back still protects the positions of earlier runs.

A test should build a result "12" with two font sizes and fill it with 12, 13, 123 and 3, checking the text and the format of each digit, and that `fieldRuns` still returns one run. For `makeRoomForValues`, it should compare the spaced result's advance with the filled number's advance on the same device, within a small tolerance. It should also check that a result with only its second character spaced keeps that spacing, and that a result in one format gets the same percentage as before.

@@ -16,7 +16,8 @@
 
 // Walks the fragments, which Qt splits where the character format changes, so a result set in two
 // formats comes as two fragments and has to be joined again here. The runs come out in ascending
-// position, the order both fillFields and makeRoomForValues are handed them in.
+// position, the order both fillFields and makeRoomForValues are handed them in. A run does not
+// tell the formats within it: resultPieces reads them where they count.
 std::vector<FieldRun> fieldRuns(const QTextDocument& document)
 {
     std::vector<FieldRun> runs;
@@ -64,6 +65,51 @@
     return !runs.empty();
 }
 
+namespace {
+
+// A stretch of a field's result, or of the number put in its place, set in one character format.
+struct Piece {
+    QString text;
+    QTextCharFormat format;
+};
+
+// The run's result as it stands in the document, cut where its character format changes.
+std::vector<Piece> resultPieces(QTextDocument& document, const FieldRun& run)
+{
+    std::vector<Piece> pieces;
+    QTextCursor cursor(&document);
+    for (int at = run.start; at < run.start + run.length; ++at) {
+        // A cursor reports the format of the character before it, so one past the character gives
+        // the character's own.
+        cursor.setPosition(at + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        if (pieces.empty() || pieces.back().format != format)
+            pieces.push_back({QString(), format});
+        pieces.back().text += document.characterAt(at);
+    }
+    return pieces;
+}
+
+// The number as printed in place of the result: each digit in the format of the result's
+// character at the same place, the digits past the result's end in that of its last character.
+// The number a result shows already comes out as the result itself.
+std::vector<Piece> numberPieces(const std::vector<Piece>& result, int value)
+{
+    const QString number = QString::number(value);
+    std::vector<Piece> pieces;
+    qsizetype from = 0;
+    for (size_t i = 0; i < result.size() && from < number.size(); ++i) {
+        const bool last = i + 1 == result.size();
+        const qsizetype length = last ? number.size() - from : result[i].text.size();
+        // A number shorter than the result ends within a piece; mid() stops at its end.
+        pieces.push_back({number.mid(from, length), result[i].format});
+        from += length;
+    }
+    return pieces;
+}
+
+} // namespace
+
 void fillFields(QTextDocument& document, const std::vector<FieldRun>& runs,
                 const std::vector<int>& values)
 {
@@ -71,15 +117,14 @@
     for (size_t i = runs.size(); i-- > 0;) {
         const FieldRun& run = runs[i];
         QTextCursor cursor(&document);
-        // A cursor reports the format of the character before it, so one past the start gives that
-        // of the result's first character.
-        cursor.setPosition(run.start + 1);
-        const QTextCharFormat format = cursor.charFormat();
+        // Read first, as the formats go with the characters replaced below.
+        const std::vector<Piece> number = numberPieces(resultPieces(document, run), values[i]);
         cursor.setPosition(run.start);
         cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
-        // Replaces the selection. The format carries the Field property along, so fieldRuns finds
-        // the new number as a run again.
-        cursor.insertText(QString::number(values[i]), format);
+        // The first piece replaces the selection, the others follow it. Their formats carry the
+        // Field property along, so fieldRuns finds the new number as one run again.
+        for (const Piece& piece : number)
+            cursor.insertText(piece.text, piece.format);
     }
 }
 
@@ -129,6 +174,27 @@
     return copy;
 }
 
+namespace {
+
+// Whether the file spaces the piece's characters (\expnd); 100 percent is no spacing.
+bool spacedByFile(const Piece& piece)
+{
+    const QFont font = piece.format.font();
+    return font.letterSpacing() != 0 &&
+           (font.letterSpacingType() == QFont::AbsoluteSpacing || font.letterSpacing() != 100);
+}
+
+// The width of the pieces side by side on the device, each in its own font.
+qreal advanceOf(const std::vector<Piece>& pieces, const QPaintDevice& device)
+{
+    qreal advance = 0;
+    for (const Piece& piece : pieces)
+        advance += QFontMetricsF(piece.format.font(), &device).horizontalAdvance(piece.text);
+    return advance;
+}
+
+} // namespace
+
 void makeRoomForValues(QTextDocument& document, const std::vector<FieldRun>& runs,
                        const std::vector<int>& values, const QPaintDevice& device)
 {
@@ -137,20 +203,17 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const FieldRun& run = runs[i];
         QTextCursor cursor(&document);
-        cursor.setPosition(run.start + 1);
-        const QFont font = cursor.charFormat().font();
-        // A result spaced by the file (\expnd) keeps its room.
-        if (font.letterSpacing() != 0 &&
-            (font.letterSpacingType() == QFont::AbsoluteSpacing || font.letterSpacing() != 100))
+        const std::vector<Piece> result = resultPieces(document, run);
+        // A result spaced by the file (\expnd), in whole or in part, keeps its room.
+        if (std::any_of(result.cbegin(), result.cend(), spacedByFile))
             continue;
         cursor.setPosition(run.start);
         cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
-        const QString stored = cursor.selectedText();
         // As a share of the characters' own advance, which holds at the size the page layer
-        // sets the font in.
-        const QFontMetricsF metrics(font, &device);
-        const qreal now = metrics.horizontalAdvance(stored);
-        const qreal printed = metrics.horizontalAdvance(QString::number(values[i]));
+        // sets the font in, and for all the fonts of the result alike: each advance grows by the
+        // same share, and so does their sum.
+        const qreal now = advanceOf(result, device);
+        const qreal printed = advanceOf(numberPieces(result, values[i]), device);
         // A stored result without width would mean dividing by zero below.
         if (now <= 0 || qAbs(printed - now) < 1e-3)
             continue;
@@ -182,7 +245,8 @@
         const QTextBlock block = current.findBlock(run.start);
         const QString shown = block.text().mid(run.start - block.position(), run.length);
         // Compared as text, so a result of "01" counts as changed for the value 1. Unchanged runs
-        // are still handed on.
+        // are still handed on. The formats need no comparing: fillFields puts a number that is
+        // shown already back in the formats it has.
         changed = changed || shown != QString::number(value);
         runs.push_back(run);
         values.push_back(value);
